The editing cases for the line editor run only on a three-character field, so a length limit that ignored the requested maximum could go unnoticed. Cover shorter and longer fields too, both for typing past the end and for inserting with and without room left.

The Edit helper pushes the named keys and then calls LineEdit(22, 59, 3, initial), so each case that goes through it edits a field of at most three characters. The length is a parameter of LineEdit, whose contract is to edit at most maxLength characters. Through this helper, an editor that honours the parameter looks the same as one that has the number 3 built in. The prompts for masks and tags probably need different lengths, so the parameter deserves checks of its own.

I give Edit a third argument, maxLength, with 3 as its default. Calls that pass only keys and initial text therefore keep the field they have now. I prefer this to calling LineEdit directly in a new test, because that would repeat the key lookup and the check for unknown names. A separate table also keeps the length column out of the cases where the length does not matter.

Take the keys "a b c d e f g h i Enter" on an empty field. Under the present helper the limit is 3, so the text can only be "abc". With maxLength 8 the result has to be "abcdefgh", and only the ninth letter is refused. For insertion, "Ins Home X Enter" on "abc" in a field of five has to give "Xabc", because there is room for a fourth character. The same keys on "abcde" have to give "Xabcd", where the last character drops out.

A field of one character is the smallest useful case: "a b Enter" has to return "a". Plain typing behind "abc" in a field of five also belongs in the table, since the initial text there leaves room. The keyboard buffer holds 15 keys and drops further ones, so a case must stay within that number. The longest new case pushes ten. The failure message should include the length, because the two insertion cases share their keys.

@@ -15,14 +15,14 @@
 class LineEditTest : public testing_support::MachineTest {
  protected:
   // Keys by name, separated by blanks.
-  std::string Edit(const std::string& keys, const std::string& initial = "") {
+  std::string Edit(const std::string& keys, const std::string& initial = "", int16_t maxLength = 3) {
     std::istringstream names(keys);
     for (std::string name; names >> name;) {
       std::optional<bios::Key> key = bios::KeyByName(name);
       EXPECT_TRUE(key) << name;
       if (key) bios::PushKey(*key);
     }
-    return LineEdit(22, 59, 3, initial);
+    return LineEdit(22, 59, maxLength, initial);
   }
 };
 
@@ -48,6 +48,23 @@
       {"a b Esc", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Edit(c.keys, c.initial), c.result) << c.keys << " on \"" << c.initial << '"';
+}
+
+TEST_F(LineEditTest, TheMaximumLengthLimitsTheText) {
+  struct Case {
+    const char* keys;
+    const char* initial;
+    int16_t maxLength;
+    const char* result;
+  } cases[] = {
+      {"a b Enter", "", 1, "a"},
+      {"a b c d e f g h i Enter", "", 8, "abcdefgh"},
+      {"d Enter", "abc", 5, "abcd"},
+      {"Ins Home X Enter", "abc", 5, "Xabc"},            // room left: nothing drops
+      {"Ins Home X Enter", "abcde", 5, "Xabcd"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Edit(c.keys, c.initial, c.maxLength), c.result) << c.keys << " in a field of " << c.maxLength;
 }
 
 TEST_F(LineEditTest, TheFieldShowsItsFillWhileEditingAndLosesItOnEnter) {
